Five sprite and HUD pictures are shaped by distance from the centre: the soft particle, the smoke puff, the circle, the rotor blur and the crosshair. Each of them spells out its own pixel loop, its own centre and distance formula, and its own line that turns repeat off. The half-pixel centre is easy to get wrong, and a forgotten repeat line would let a sprite wrap at its edges. Please state that shared work once, so each picture says only what makes it different. The pixels, the repeat flag, the texture names and the public functions must stay as they are.

I start from what the five pictures have in common. `makeSoftSprite`, `makeSmokeSprite`, `makeCircle`, the `rotor_blur` block and the `ui_crosshair` block each create a `blank` image and loop over `y` and then `x`. Each takes `std::hypot` of the offset from the centre, passes a colour to `put`, and sets `repeat` to false. Only the step from distance to colour differs.

The repetition hides two details that must be right each time. The first is the centre. The three functions compute it as `(float(size) - 1) / 2`, while the two blocks write the result by hand, as 63.5 for the 128-pixel rotor and 31.5 for the 64-pixel crosshair. These values agree with the formula today, but nothing ties the literals to the size passed to `blank` a line or two earlier.

The second detail is `repeat`, which the `Image` struct sets to true by default. A sprite that omits the assignment still builds and looks right in memory. It would only go wrong when drawn with filtering, where the texels at one edge would probably blend with those at the opposite edge. All five pictures set the flag correctly now, so this is a weakness of structure and not a present bug.

I therefore want one local template, `paintRadial`, which takes the size and a callable. It owns the loop, the centre, the distance and the repeat flag. For each pixel it calls the callable with `x`, `y` and the distance from the centre, and it paints the `Color` that comes back. It goes beside the other helpers in the unnamed namespace, so no header has to know about it.

The distance should be passed in pixels and not as a fraction of the radius. `makeCircle` compares it with a radius and a `thickness` in pixels, and the crosshair tests `20`, `1.2f` and `2` against it, also in pixels. The soft, smoke and rotor pictures want a fraction, and for them one division inside the callable is enough. Passing a fraction would force the circle and the crosshair to multiply back, which adds rounding for no benefit.

That division needs care, because the resulting bytes must not move. `makeSoftSprite` and `makeSmokeSprite` divide by `c + 0.5f`, where `c` is `(float(size) - 1) / 2`. For any realistic size this is exactly half the size: 32 for 64, and 2.5 for 5. These values are exactly representable in a float, so dividing by `float(size) / 2` uses the same divisor and gives the same quotient. The rotor already divides by 64, which is half of 128, and keeps that number.

The callable returns a whole `Color` and not just an alpha. The soft sprite and the crosshair are plain white, but the smoke puff varies its grey with the noise, the circle takes its tint from the `Color` argument, and the rotor blur is a constant dark 0.12. A helper that accepted only alpha would need extra parameters for three of the five pictures. Returning the colour also keeps `put` as the place where floats become bytes.

It also passes `x` and `y`, although the soft sprite and the circle have no use for them. The smoke puff samples `fbm2` at the pixel's position, the rotor needs the angle from `std::atan2`, and the crosshair's ticks depend on rows and columns. The two pictures that need only the distance can leave those parameters unnamed, which also tells the reader that they are purely radial.

I considered a smaller helper that only creates the image and clears `repeat`, leaving the loops in place. That would protect the flag, but the five copies of the centre and distance code would remain, and they are the larger part of the duplication. I also considered taking the callable as a `std::function`. A template parameter is simpler here, because the lambdas are passed directly and never stored, and it lets the compiler inline the call made for each pixel.

Not everything without repeat belongs in this helper. The flare probably scales its offsets on each axis before measuring, so feeding it a pixel distance could change its rounding, and I leave it alone. The same probably goes for pictures built from a box distance. A helper named for radial pictures should serve only those that really start from this distance.

As a first example I take the soft sprite at size 64 with hardness 0.1, at pixel (31, 31). The present lines have `c` at 31.5, so both offsets are -0.5 and the distance is about 0.7071. Divided by 32 this is about 0.0221, so `a` starts near 0.978, and the exponent 1.48 brings it to about 0.967, which is stored as 247. In the new form the helper computes the same 0.7071 and the callable divides it by `float(size) / 2`, again 32, so the stored alpha is again 247. At the corner (0, 0) the fraction is about 1.39, and the clamp gives alpha 0 both ways.

A second example is `makeCircle` at size 64 with thickness 3 and an opaque white colour, at pixel (0, 31). The offsets are -31.5 and -0.5, so the distance is about 31.504. `outer` is then about 0.496 and `inner` clamps to 1, which stores alpha 126. The radius `r` is still `(float(size) - 1) / 2` in the new form, and the distance arrives unchanged, so the result is 126 there as well.

The public functions keep their signatures, so the content code that takes its textures from `makeBuiltinTextures` needs no adjustment. The rotor and crosshair blocks stay at their present positions and still pass `rotor_blur` and `ui_crosshair` to `add`, so names and order hold. The comment about the centre lying between pixels for an even size moves to the helper, because the formula now lives there. The remarks on hardness, the ragged outline, the ring's edges, the blade streaks and the ticks stay with the pictures they explain.

A test should pin down results and not the helper, since the helper is local. For the three public functions it can check the width, the height and a false `repeat`, plus a few alphas such as the 247 and 126 above. A symmetry check on the soft sprite, comparing pixel (x, y) with (63 - x, 63 - y), would catch a centre that is off by half a pixel. The rotor and the crosshair can be found by name in the output of `makeBuiltinTextures`: the rotor's alpha should be 0 at the hub, and the crosshair's should be 255 at its centre dot and 0 in the corners.

@@ -56,6 +56,20 @@
 }
 
 Color rgb(uint32_t hex) { return {float((hex >> 16) & 255) / 255.0f, float((hex >> 8) & 255) / 255.0f, float(hex & 255) / 255.0f, 1}; }
+
+// Paints a picture shaped by distance from its centre, with repeat off. colorAt(x, y, dist) gives
+// each pixel's colour; dist is in pixels.
+template <class ColorAt>
+Image paintRadial(int size, ColorAt colorAt) {
+  Image im = blank(size);
+  // The centre lies between pixels for an even size (31.5 for 64), which keeps the picture
+  // symmetric.
+  float c = (float(size) - 1) / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) put(im, x, y, colorAt(x, y, std::hypot(float(x) - c, float(y) - c)));
+  im.repeat = false;
+  return im;
+}
 
 }  // namespace
 
@@ -225,41 +239,29 @@
 }
 
 Image makeSoftSprite(int size, float hardness) {
-  Image im = blank(size);
-  // The centre lies between pixels for an even size (31.5 for 64), which keeps the sprite
-  // symmetric.
-  float c = (float(size) - 1) / 2;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float d = std::hypot(float(x) - c, float(y) - c) / (c + 0.5f);
-      float a = std::clamp(1 - d, 0.0f, 1.0f);
-      // Higher hardness lowers the exponent and keeps alpha strong further out: 0.1 gives 1.48,
-      // while 1 gives 0.4.
-      a = std::pow(a, 1.6f - hardness * 1.2f);
-      put(im, x, y, {1, 1, 1, a});
-    }
-  im.repeat = false;
-  return im;
+  return paintRadial(size, [=](int, int, float dist) -> Color {
+    float d = dist / (float(size) / 2);
+    float a = std::clamp(1 - d, 0.0f, 1.0f);
+    // Higher hardness lowers the exponent and keeps alpha strong further out: 0.1 gives 1.48,
+    // while 1 gives 0.4.
+    a = std::pow(a, 1.6f - hardness * 1.2f);
+    return {1, 1, 1, a};
+  });
 }
 
 Image makeSmokeSprite(int size, uint32_t seed) {
-  Image im = blank(size);
-  float c = (float(size) - 1) / 2;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float d = std::hypot(float(x) - c, float(y) - c) / (c + 0.5f);
-      float n = fbm2(float(x) / float(size) * 5, float(y) / float(size) * 5, seed, 4);
-      // Noise moves the outline: alpha runs out at about 0.95 of the radius where n is 1, but at
-      // about 0.61 where n is 0, giving a ragged puff.
-      float a = std::clamp((1 - d * (1.05f + 0.6f * (1 - n))) * 1.6f, 0.0f, 1.0f);
-      // Smoothstep, which eases alpha in and out so neither the core nor the rim shows a hard
-      // line.
-      a = a * a * (3 - 2 * a);
-      float shade = 0.78f + 0.22f * n;
-      put(im, x, y, {shade, shade, shade, a});
-    }
-  im.repeat = false;
-  return im;
+  return paintRadial(size, [=](int x, int y, float dist) -> Color {
+    float d = dist / (float(size) / 2);
+    float n = fbm2(float(x) / float(size) * 5, float(y) / float(size) * 5, seed, 4);
+    // Noise moves the outline: alpha runs out at about 0.95 of the radius where n is 1, but at
+    // about 0.61 where n is 0, giving a ragged puff.
+    float a = std::clamp((1 - d * (1.05f + 0.6f * (1 - n))) * 1.6f, 0.0f, 1.0f);
+    // Smoothstep, which eases alpha in and out so neither the core nor the rim shows a hard
+    // line.
+    a = a * a * (3 - 2 * a);
+    float shade = 0.78f + 0.22f * n;
+    return {shade, shade, shade, a};
+  });
 }
 
 Image makeFlareSprite(int size) {
@@ -282,20 +284,15 @@
 }
 
 Image makeCircle(int size, float thickness, Color col) {
-  Image im = blank(size);
-  float c = (float(size) - 1) / 2, r = c;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float d = std::hypot(float(x) - c, float(y) - c);
-      float outer = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-      // The ring's alpha is the product of two one-pixel edges. For size 64 and thickness 3 it
-      // spans radii 28.5 to 31.5, with half coverage at each limit. A thickness of 0 skips the
-      // inner edge and gives a filled disc.
-      float inner = thickness > 0 ? std::clamp(d - (r - thickness) + 0.5f, 0.0f, 1.0f) : 1.0f;
-      put(im, x, y, {col.r, col.g, col.b, col.a * outer * inner});
-    }
-  im.repeat = false;
-  return im;
+  float r = (float(size) - 1) / 2;
+  return paintRadial(size, [=](int, int, float d) -> Color {
+    float outer = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+    // The ring's alpha is the product of two one-pixel edges. For size 64 and thickness 3 it
+    // spans radii 28.5 to 31.5, with half coverage at each limit. A thickness of 0 skips the
+    // inner edge and gives a filled disc.
+    float inner = thickness > 0 ? std::clamp(d - (r - thickness) + 0.5f, 0.0f, 1.0f) : 1.0f;
+    return {col.r, col.g, col.b, col.a * outer * inner};
+  });
 }
 
 std::vector<Image> makeBuiltinTextures() {
@@ -362,21 +359,17 @@
   }
   {
     // A faint disc with darker blade streaks: what a spinning rotor looks like on screen.
-    Image blur = blank(128);
-    float c = 63.5f;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        float d = std::hypot(float(x) - c, float(y) - c) / 64;
-        float ang = std::atan2(float(y) - c, float(x) - c);
-        // Two peaks per turn, on opposite sides of the hub, read as a single blade line across the
-        // disc.
-        float streak = 0.5f + 0.5f * std::cos(ang * 2);
-        // Clear at the hub, where d is under 0.12, and beyond the rim. The rim fades over the last
-        // twelfth of the radius.
-        float a = d < 0.12f || d > 1 ? 0.0f : (0.10f + 0.16f * streak * streak) * std::min(1.0f, (1 - d) * 12);
-        put(blur, x, y, {0.12f, 0.12f, 0.12f, a});
-      }
-    blur.repeat = false;
+    Image blur = paintRadial(128, [](int x, int y, float dist) -> Color {
+      float d = dist / 64;
+      float ang = std::atan2(float(y) - 63.5f, float(x) - 63.5f);
+      // Two peaks per turn, on opposite sides of the hub, read as a single blade line across the
+      // disc.
+      float streak = 0.5f + 0.5f * std::cos(ang * 2);
+      // Clear at the hub, where d is under 0.12, and beyond the rim. The rim fades over the last
+      // twelfth of the radius.
+      float a = d < 0.12f || d > 1 ? 0.0f : (0.10f + 0.16f * streak * streak) * std::min(1.0f, (1 - d) * 12);
+      return {0.12f, 0.12f, 0.12f, a};
+    });
     add("rotor_blur", std::move(blur));
   }
 
@@ -395,19 +388,15 @@
   barFill.repeat = false;
   add("ui_bar_fill", std::move(barFill));
   {
-    Image cross = blank(64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        float d = std::hypot(float(x) - 31.5f, float(y) - 31.5f);
-        bool ring = std::abs(d - 20) < 1.2f;
-        // With the centre at 31.5, a reach of 1.2 picks columns 31 and 32, so each tick is 2
-        // pixels wide and 12 long.
-        bool tick = (std::abs(float(x) - 31.5f) < 1.2f && (y < 12 || y > 51)) ||
-                    (std::abs(float(y) - 31.5f) < 1.2f && (x < 12 || x > 51));
-        bool dot = d < 2;
-        put(cross, x, y, {1, 1, 1, ring || tick || dot ? 1.0f : 0.0f});
-      }
-    cross.repeat = false;
+    Image cross = paintRadial(64, [](int x, int y, float d) -> Color {
+      bool ring = std::abs(d - 20) < 1.2f;
+      // With the centre at 31.5, a reach of 1.2 picks columns 31 and 32, so each tick is 2
+      // pixels wide and 12 long.
+      bool tick = (std::abs(float(x) - 31.5f) < 1.2f && (y < 12 || y > 51)) ||
+                  (std::abs(float(y) - 31.5f) < 1.2f && (x < 12 || x > 51));
+      bool dot = d < 2;
+      return {1, 1, 1, ring || tick || dot ? 1.0f : 0.0f};
+    });
     add("ui_crosshair", std::move(cross));
   }
   {
